The progress timer tests only cover radial rings. The bar kind, with its midpoint and change rate, is not checked. The action checks also share one long test and one ring, so a fault early on can disturb the checks after it. Please cover a bar's settings, and cover a copy of a running ProgressTo used on a second timer, which should start from that timer's own percentage and take its full duration. Run ProgressFromTo on a label as well, where it should do nothing. Give each action behaviour its own test, keeping the present checks.

The fixture builds one kind of timer. addRing sets the type to RADIAL, turns the reverse direction on, adds the node to the scene and returns it. The opening comment speaks of a ring only, too. But ProgressTimer also has a BAR type, with a midpoint that says where the bar grows from and a change rate that says how much each axis follows the percentage. A mistake in those settings would pass these tests unnoticed.

The second weakness is the shape of ProgressActionsRunOnTheClock. It takes one ring through a fall from 100 to 0, then a climb towards 180, then a reversed ProgressFromTo, and finally turns to a label. ProgressTo starts from whatever the timer shows, so the climb inherits the result of the fall. The EXPECT macros do not stop the test, so a fault in the fall can carry on into the climb, and the single test name does not say which behaviour broke.

I split that test where the behaviour changes, and I keep every number in it. The fall keeps its checks of 50 after one second and 0 after two. The climb towards 180 gets a new ring, which starts at 0 by default, so its comment about climbing from 0 still holds. The reversed action also gets a new ring, but there I set the percentage to 100 first. The old sequence left the ring at 100 at that point, and the comment says that the action runs from 80 down to 20 whatever the ring showed before. With a ring at 100, that claim is still tested.

For the bar I add addBar beside addRing instead of giving addRing a type parameter. The two differ in more than the type: the ring is reversed, while the bar needs a midpoint and a rate. One function with three or four parameters would make each call harder to read than two named helpers. The bar uses the same picture, a midpoint at the middle of the left edge and a rate of (1, 0), so it grows along x only.

These values are chosen to differ from the defaults. A timer starts as RADIAL with midpoint (0.5, 0.5) and rate (1, 1), so a setter that stored nothing would fail the check. The midpoint is compared with (0, 0.5) written out instead of the named anchor, so the expectation states the coordinates directly. The same test checks that the bar is not reversed and still shows 0, because setting the shape should move neither of them.

The bar test also pins down how the picture is held. The timer keeps its sprite without making it a child, so the sprite should have no parent and the bar should have no children. I use ASSERT_NE on the sprite before asking for its parent, because a null pointer there would crash the whole test program instead of failing one test. The content size should be 64 by 64, the size of the picture; I expect the type to make no difference to it.

The copy of a running action is the case where stale state is most likely to show. ProgressTo reads its start when it is started on a node, and a clone is meant to be a fresh action that has not been started. Today none of the action checks calls clone. The new test runs a two-second fall from 100 to 0 on a ring, steps one second, and then runs a clone of that action on a bar showing 80. At that moment the first action still has a second left, so the pointer to it is still valid.

The numbers separate the possible mistakes. After one more second the ring is at 0, and the bar should be at 40, half-way from 80 to 0. If the clone kept the ring's start of 100, the bar would show 50. If it kept the elapsed second, the bar would already be at 0. One further second brings the bar to 0, which shows that the copy takes its whole two seconds, and the ring must stay at 0. I keep the 0.01 tolerance of the other timed checks, since the frames carry float steps. The clone is probably autoreleased as the result of create is, so it needs no release in the test.

The label check says that the actions do nothing on another node, yet it runs only ProgressTo. ProgressFromTo is a separate class with its own update, so it needs its own guard against a node that is not a progress timer. I run both on the label, each for half a second, and the one-second step takes both past their end. The text must still read "25". The comment about stepping past one action's half second becomes plural, and the test name now carries what the old comment said about other nodes.

There is one thing I leave unchecked: what the ring shows part of the way towards 180. Whether the action itself limits its target, or only the timer limits what it shows, is not a promise I want a test to fix. The existing check of exactly 100 at the end holds in either case. The opening comment has to change as well, because the tests now also cover a bar's settings, and actions run on a bar and a label besides the ring.

@@ -1,7 +1,8 @@
 /*
- * Checks that a progress ring keeps its percentage between 0 and 100 and that progress actions
- * move it over time. The tests step the clock by hand, so the value at a given moment is known;
- * actions are run on a ring already in the scene.
+ * Checks that a progress ring keeps its percentage between 0 and 100, that a progress bar keeps
+ * the settings of its shape, and that progress actions move a timer over time. The tests step the
+ * clock by hand, so the value at a given moment is known; actions are run on nodes already in the
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         scene->addChild(ring);
         return ring;
     }
+
+    // A bar that grows from its left edge, along x only.
+    ProgressTimer* addBar() {
+        ProgressTimer* bar =
+            ProgressTimer::create(engine::Sprite::create("test/images/avatar.png"));
+        bar->setType(ProgressTimer::Type::BAR);
+        bar->setMidpoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
+        bar->setBarChangeRate(engine::Vec2(1.f, 0.f));
+        scene->addChild(bar);
+        return bar;
+    }
 };
 
 TEST_F(ProgressTimerTest, PercentageStaysWithinZeroAndHundred) {
@@ -58,7 +70,21 @@
     EXPECT_TRUE(ring->isReverseDirection());
 }
 
-TEST_F(ProgressTimerTest, ProgressActionsRunOnTheClock) {
+TEST_F(ProgressTimerTest, BarKeepsItsShapeSettings) {
+    ProgressTimer* bar = addBar();
+    EXPECT_EQ(bar->getType(), ProgressTimer::Type::BAR);
+    EXPECT_EQ(bar->getMidpoint(), engine::Vec2(0.f, 0.5f));
+    EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(1.f, 0.f));
+    EXPECT_FALSE(bar->isReverseDirection());
+    EXPECT_EQ(bar->getPercentage(), 0.f);
+    EXPECT_EQ(bar->getContentSize(), engine::Size(64, 64));
+    // The picture is held by the bar, not added as a child.
+    ASSERT_NE(bar->getSprite(), nullptr);
+    EXPECT_EQ(bar->getSprite()->getParent(), nullptr);
+    EXPECT_EQ(bar->getChildrenCount(), 0u);
+}
+
+TEST_F(ProgressTimerTest, ProgressToRunsOnTheClock) {
     ProgressTimer* ring = addRing();
     ring->setPercentage(100.f);
     ring->runAction(engine::ProgressTo::create(2.f, 0.f));
@@ -66,12 +92,38 @@
     EXPECT_NEAR(ring->getPercentage(), 50.f, 0.01f);
     engine::testing::stepTime(1.0);
     EXPECT_NEAR(ring->getPercentage(), 0.f, 0.01f);
+}
 
+TEST_F(ProgressTimerTest, CopyOfARunningProgressToStartsAfresh) {
+    ProgressTimer* ring = addRing();
+    ring->setPercentage(100.f);
+    engine::ProgressTo* fall = engine::ProgressTo::create(2.f, 0.f);
+    ring->runAction(fall);
+    engine::testing::stepTime(1.0);
+
+    // The copy starts from the bar's 80, not the ring's 100, and has its whole two seconds ahead.
+    ProgressTimer* bar = addBar();
+    bar->setPercentage(80.f);
+    bar->runAction(fall->clone());
+    engine::testing::stepTime(1.0);
+    EXPECT_NEAR(ring->getPercentage(), 0.f, 0.01f);
+    EXPECT_NEAR(bar->getPercentage(), 40.f, 0.01f);
+    engine::testing::stepTime(1.0);
+    EXPECT_NEAR(ring->getPercentage(), 0.f, 0.01f);
+    EXPECT_NEAR(bar->getPercentage(), 0.f, 0.01f);
+}
+
+TEST_F(ProgressTimerTest, ProgressToPastHundredIsHeldAtHundred) {
+    ProgressTimer* ring = addRing();
     // The ring climbs from 0 towards 180, but what it shows at the end is held at 100.
     ring->runAction(engine::ProgressTo::create(0.5f, 180.f));  // the target is out of range
     engine::testing::stepTime(0.5);
     EXPECT_EQ(ring->getPercentage(), 100.f);
+}
 
+TEST_F(ProgressTimerTest, ReversedProgressFromToRunsFromEndToStart) {
+    ProgressTimer* ring = addRing();
+    ring->setPercentage(100.f);
     // Reversed, the action runs from 80 down to 20 whatever the ring showed before. After a
     // quarter of its second it has moved 15, to 65.
     ring->runAction(engine::ProgressFromTo::create(1.f, 20.f, 80.f)->reverse());
@@ -79,12 +131,14 @@
     EXPECT_NEAR(ring->getPercentage(), 65.f, 0.01f);
     engine::testing::stepTime(0.75);
     EXPECT_NEAR(ring->getPercentage(), 20.f, 0.01f);
+}
 
-    // On any other node the actions do nothing.
+TEST_F(ProgressTimerTest, ProgressActionsDoNothingOnOtherNodes) {
     engine::Label* label = engine::Label::createWithTTF("25", "fonts/Roboto_Regular.ttf", 20);
     scene->addChild(label);
     label->runAction(engine::ProgressTo::create(0.5f, 10.f));
-    // Steps past the action's half second, so it has run to its end on the label.
+    label->runAction(engine::ProgressFromTo::create(0.5f, 20.f, 80.f));
+    // Steps past the half second of both actions, so they have run to their end on the label.
     engine::testing::stepTime(1.0);
     EXPECT_EQ(label->getString(), "25");
 }
